The project file tests can pass when the installer is wrong: files the project file excludes could be packed, or its name used despite --name. They should check the installer's own contents, so that a create that ignores excludes or flag precedence fails.

The listing of from-file.exe is searched for two things today: the add-on's name, which must be there, and "addon-pack.ini", which must not. The size check on the installer only says that it is larger than the stub. None of these notices an excluded file that gets packed. Comparing bytes with a build from flags does not help either, because if create ignored excludes altogether, both installers would hold the same extra files and still be equal. The run without -v has a similar gap: it checks the exit code and that stderr has no " from \"" note, but it never looks at the name that ends up in setup.exe.

The list command already gives what I need, so I search its output instead of parsing the installer or comparing it with stored bytes, which would depend on the compressor. An absence check proves little if the listing names no files at all, so I also require "a.txt" and "café.bin" to be there. This relies on list printing entry names, which the present search for "addon-pack.ini" already assumes. That search stays, as one of three names that must be absent, together with "art.psd" and "drafts".

For the name, I list setup.exe after the plain run and expect "My Addon" but not "From file". The messages on stderr are probably produced apart from the packed values, so a correct note does not prove that the right name was packed. I pass --codepage 1252 as the other listing does, although both names are ASCII and should read the same in any usual code page.

Suppose the listing of from-file.exe contains the right add-on name and also an entry art.psd. Under the present lines the search for "addon-pack.ini" finds nothing and the test passes; under the new ones the search for "art.psd" succeeds and that check fails, with the name and the listing in the message. Likewise, if setup.exe carried "From file" while stderr stayed quiet, the plain run would pass today, whereas both new name checks would fail.

@@ -54,7 +54,14 @@
   EXPECT_GT(installer.size(), PeStub().size());
   const RunResult listed = ws.Pack({"list", "--codepage", "1252", (ws.out_dir() / "from-file.exe").string()});
   EXPECT_NE(listed.out.find("Caf\xC3\xA9 Addon"), std::string::npos) << listed.out;
-  EXPECT_EQ(listed.out.find("addon-pack.ini"), std::string::npos) << listed.out;
+  // Equal bytes would also come of excludes that neither run applies, so what the installer
+  // holds is checked by name too.
+  for (const char* packed : {"a.txt", "caf\xC3\xA9.bin"}) {
+    EXPECT_NE(listed.out.find(packed), std::string::npos) << packed << " missing from\n" << listed.out;
+  }
+  for (const char* left_out : {"addon-pack.ini", "art.psd", "drafts"}) {
+    EXPECT_EQ(listed.out.find(left_out), std::string::npos) << left_out << " packed in\n" << listed.out;
+  }
 }
 
 // The file's problems are listed with the others, by file and line, then their count.
@@ -129,6 +136,11 @@
   const RunResult plain = ws.Pack(args);
   ASSERT_EQ(0, plain.exit_code) << plain.err;
   EXPECT_EQ(plain.err.find(" from \""), std::string::npos) << plain.err;
+  // The name packed is the one the note gives: the flag's, not the file's.
+  const RunResult listed =
+      ws.Pack({"list", "--codepage", "1252", (ws.out_dir() / "setup.exe").string()});
+  EXPECT_NE(listed.out.find("My Addon"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("From file"), std::string::npos) << listed.out;
 }
 
 }  // namespace
